Every rebuild of the resource tree throws away all rows and allocates them again, together with their texts and maps, even when the only thing that changed is where a resource is placed. On a large design that is a lot of work for one moved channel. When the design still has the same resources under the same parents as at the last rebuild, the existing rows should be brought up to date where they are. What the tree shows must be exactly what a fresh build would show, including for resources that have lost their site.

Today `rebuild()` begins with `m_nodes.clear()`, pushes a new root node, and then calls `makeNode()` once for each index in `design.all()`. Each node is a heap allocation of its own, holding three strings, two maps and a vector of children. Nothing in the function asks whether the tree differs from the one it has just freed, so a change to a single site costs as much as opening the design.

The engine calls `rebuild()` to bring its cells up to date, and the contract says that the engine must refresh its data before the views reload. A moved or unplaced resource is therefore probably a common reason for the call. Such a change affects a site name, a site id and some flags. It does not affect which rows exist or how they nest, and that is the part that costs the allocations.

The node is already well suited to being kept. The cell points at `name`, `columns`, `children` and, for a placed resource, `ids`, all of which live in the same node. The type text comes from function-local static strings. A node therefore has no pointer into the design or the device, and giving it new values later is safe even if the device has been replaced in the meantime.

The central question is when the old rows may be kept. I store the resource index and the parent index in each node and compare them, position by position, with the new `design.all()`. That list is in preorder, so equal indices with equal parents at every position mean the same tree, including the order of siblings. The child lists can then stay as they are. The comparison is two integers per row and stops at the first difference.

I considered comparing paths as well, because a path identifies a resource. It is not needed, since the name is written again on every update anyway. If another design with the same shape is opened, its indices and parents may match, and the rows are then reused for it. Every value in them is overwritten, so the result is still that of a fresh build. Leaving the name out of the update would save little and would make exactly this case wrong.

I also considered keeping part of the rows when the tree does change, for example those before the first difference. The kept parents could then have children whose nodes are gone, so their lists would need repair. That is a lot of delicate code for adding or removing a resource, so in that case I build everything anew, as now.

With reuse, it matters that an update also removes things. The present `makeNode()` only fills in a site when `device.site()` finds one, which is enough for a node that starts empty. A kept row whose resource has lost its site would go on showing the old one. The update therefore erases the `SiteColumn` entry, clears `ids` and sets `cell.ids` back to null, which is the state that a new node for an unplaced resource has.

Apart from `ids`, the pointers from the cell to its own node never change, so they belong in a constructor of `Node`. Today they are set in two places, once for the root and once in `makeNode()`. Since the cell points into its own node, a copy would point into the node it was copied from, so I delete the copy operations too. The comment already says that a node must not move, and this lets the compiler enforce it.

As an example, take a design with `ip1` at index 0 and parent -1, and `ch0` and `ch1` at indices 1 and 2, both with parent 0. There are four nodes, the root included. Suppose `ch0` moves from the site with id 12 to the one with id 14. The present code frees four nodes and allocates four. With the new code the size matches, since 4 equals 3 + 1, and all three pairs match. The four nodes stay, and the row of `ch0` gets the new site name and the id text "14". If `ch0` is then taken off its site, its columns become empty and `cell.ids` becomes null.

Now suppose a third channel is added at index 3 under `ip1`. The order has four entries, so five nodes would be needed and there are four; the size check fails and the tree is built anew. If `ch1` is removed at the same time, the sizes agree again, but the last position holds index 2 in the old row and index 3 in the new order. The comparison catches that, so a matching row count alone is never taken as proof.

The flags need some care. `draggable` depends only on the resource itself, so it moves into the update with the type. `resettable` depends on the counts of the whole subtree, so a change to one channel can alter it for its parents. I keep the pass over all counts after both branches and assign the flag to every row, whether new or kept. That pass can address rows by position, because the root comes first and the rest follow the order, so the map from index to node is needed only while a tree is being built.

In the building branch I look up the parent before I make the node. Today the node is pushed first. If the lookup threw for the last resource, the list would already have its full length, and the next call could take an unlinked row for a finished tree. With the lookup first, the list stays one short in that case and the next call builds again. Parents are expected to come before their children, so this is only a matter of keeping the new check honest.

For callers, the values in the cells stay the same as from a full build, and `makeNode()` keeps its signature. The one visible difference is that a cell may have the same address after a rebuild as before. The class comment says that a rebuild invalidates all cells handed out earlier, and callers should go on treating it that way, because a changed tree still frees them. I say so in the code, so that nobody starts to rely on the kept addresses.

A test should rebuild one `ResourceTree` several times and compare it, cell by cell, with a new instance built from the same design. Useful steps are placing, moving, unplacing, locking, removing and adding a resource, and switching to a different design of the same shape. The unplaced step should check explicitly for an absent site column and null `ids`. A further check can confirm that the root cell keeps its address after a mere move, which shows that the rows really are reused.

@@ -7,6 +7,9 @@
 #include "platform/contract/zelchipengine.h"
 #include "platform/contract/zeltext.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mirn::zelengine {
 
 namespace {
@@ -35,9 +38,22 @@
 
 } // namespace
 
-// A cell with everything it points to; a node must therefore not move.
+// A cell with everything it points to; a node must therefore not move. It has no pointers into the design or the device,
+// so it can outlive both and take new values later.
 struct ResourceTree::Node
 {
+    Node();
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Takes over everything that the resource alone decides, which is all but its place in the tree and `resettable`.
+    void update(const Resource& resource, const Device& device);
+    // Null if the resource is not placed.
+    void setSite(const Site* newSite);
+
+    // The resource and its parent when the node was made, both -1 for the root. They tell whether the tree has changed.
+    int index = -1;
+    int parent = -1;
     // The strings live here and the cell and maps point into them, so each node sits behind a
     // unique_ptr in m_nodes.
     std::string name;
@@ -49,6 +65,41 @@
     zeltreeviewcell cell;
 };
 
+// The cell's type and ids stay null until there is something to point to.
+ResourceTree::Node::Node()
+{
+    cell.name = &name;
+    cell.columns = &columns;
+    cell.children = &children;
+}
+
+void ResourceTree::Node::update(const Resource& resource, const Device& device)
+{
+    name = toEngineText(resource.name);
+    cell.type = &typeText(resource.type);
+    cell.uvccio = resource.type && resource.type->code == ZEL_RESOURCE_UVCCIO;
+    // Folders and fixed resources cannot be dragged.
+    cell.draggable = !resource.isFolder() && !resource.fixed;
+    setSite(device.site(resource.site));
+}
+
+void ResourceTree::Node::setSite(const Site* newSite)
+{
+    // An unplaced resource gets no site column and no ids, and loses those of its former site.
+    if (!newSite) {
+        columns.erase(SiteColumn);
+        ids.clear();
+        cell.ids = nullptr;
+        return;
+    }
+    site = toEngineText(newSite->name);
+    // The site id as decimal text, under key 0.
+    id = std::to_string(newSite->id);
+    columns[SiteColumn] = &site;
+    ids[0] = &id;
+    cell.ids = &ids;
+}
+
 ResourceTree::ResourceTree() = default;
 ResourceTree::~ResourceTree() = default;
 
@@ -66,36 +117,41 @@
 
 void ResourceTree::rebuild(const Device& device, const Design& design)
 {
-    // Clearing frees every node, so any cell pointer handed out before this call dangles
-    // afterwards.
-    m_nodes.clear();
-    m_nodes.push_back(std::make_unique<Node>());
-    Node& rootNode = *m_nodes.front();
-    rootNode.name = toEngineText(design.name());
-    rootNode.cell.name = &rootNode.name;
-    rootNode.cell.columns = &rootNode.columns;
-    rootNode.cell.children = &rootNode.children;
-
-    std::map<int, Node*> nodes;
-    // Parents come before their children in all(), so nodes.at(parent) finds an existing node; a
-    // missing one would make at() throw.
     const std::vector<int> order = design.all();
-    for (int index : order) {
-        const int parent = design.resource(index).parent;
-        Node& node = makeNode(design, device, index);
-        (parent < 0 ? rootNode : *nodes.at(parent)).children.push_back(&node.cell);
-        nodes[index] = &node;
-    }
+    // The nodes are in preorder after the root, so the same indices with the same parents are the same tree. The rows
+    // can then stay, and only their values are renewed.
+    const bool isSameTree = m_nodes.size() == order.size() + 1
+        && std::equal(order.begin(), order.end(), m_nodes.begin() + 1,
+            [&design](int index, const std::unique_ptr<Node>& node) {
+                return node->index == index && node->parent == design.resource(index).parent;
+            });
+    if (isSameTree) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            m_nodes[i + 1]->update(design.resource(order[i]), device);
+    } else {
+        // Clearing frees every node, so any cell pointer handed out before dangles afterwards. Callers cannot tell the
+        // two cases apart and must fetch the cells again after every rebuild.
+        m_nodes.clear();
+        m_nodes.push_back(std::make_unique<Node>());
+        Node& rootNode = *m_nodes.front();
+        std::map<int, Node*> nodes;
+        for (int index : order) {
+            const int parent = design.resource(index).parent;
+            // Parents come before their children in all(), so nodes.at(parent) finds an existing node; a missing one
+            // would make at() throw, before the new node is added.
+            Node& above = parent < 0 ? rootNode : *nodes.at(parent);
+            Node& node = makeNode(design, device, index);
+            above.children.push_back(&node.cell);
+            nodes[index] = &node;
+        }
+    }
+    m_nodes.front()->name = toEngineText(design.name());
     const Counts counts = count(design, order);
-    for (int index : order) {
-        const Resource& resource = design.resource(index);
-        const Count& parts = counts.at(index);
-        zeltreeviewcell& cell = nodes.at(index)->cell;
-        // Folders and fixed resources cannot be dragged.
-        cell.draggable = !resource.isFolder() && !resource.fixed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Count& parts = counts.at(order[i]);
         // Resettable when some placed resource in the subtree is not held: 3 placed and 2 held
         // makes the row resettable, 2 and 2 does not.
-        cell.resettable = parts.placed > parts.held;
+        m_nodes[i + 1]->cell.resettable = parts.placed > parts.held;
     }
 }
 
@@ -130,21 +186,9 @@
     m_nodes.push_back(std::make_unique<Node>());
     Node& node = *m_nodes.back();
     const Resource& resource = design.resource(index);
-    node.name = toEngineText(resource.name);
-    node.cell.name = &node.name;
-    node.cell.type = &typeText(resource.type);
-    node.cell.uvccio = resource.type && resource.type->code == ZEL_RESOURCE_UVCCIO;
-    // An unplaced resource gets no site column and no ids.
-    if (const Site* site = device.site(resource.site)) {
-        node.site = toEngineText(site->name);
-        // The site id as decimal text, under key 0.
-        node.id = std::to_string(site->id);
-        node.columns[SiteColumn] = &node.site;
-        node.ids[0] = &node.id;
-        node.cell.ids = &node.ids;
-    }
-    node.cell.columns = &node.columns;
-    node.cell.children = &node.children;
+    node.index = index;
+    node.parent = resource.parent;
+    node.update(resource, device);
     return node;
 }
 
